In the dummy driver tests, the manual clock is a local object, and the driver only lets go of it in the last lines of each test. If an ASSERT fails while the driver is open, the test returns before those lines, and the driver's thread can go on reading a clock that no longer exists. One failed wait can then turn into a crash or confuse later tests.

The driver should be closed and separated from its clock however such a test ends. Please also cover a clock that goes away with the driver open, and pacing by the next clock and by the driver's own.

The dummy driver renders on its own thread and asks a TAudioDriverClock how much time has passed. The tests pass it a TManualDriverClock, which is a local variable, through SetClock. The driver stores the pointer and does not own the clock, so each test has to make sure that the driver stops using the clock before the variable is destroyed.

At present the tests do this by hand. DummyBlockSizeDevicesAndPairs and DummyPacesByTheRateWithBuffersThatCoverTheBlock both end with dummy.Close() followed by dummy.SetClock(nullptr), and DummyNeverRendersFromTwoThreads ends with the SetClock call. The order is right, but it only works when the test reaches its last lines.

A fatal gtest assertion returns from the test function. The clearest case is the loop near the end of the pacing test, where ASSERT_TRUE(player->mBlockDone.Wait(kBlockWaitMs)) runs while the driver is open. If that wait times out after its 10000 ms, the function returns at once and skips both final calls. The local clock is destroyed, yet the driver is still open and still has the clock's address.

TAudioIOScope is declared before the clock, so it is destroyed after it. Whatever the scope does to shut the audio layer down therefore comes too late for the clock. In between, the driver's thread may call ElapsedMs on a destroyed object. The useful message, namely that a block never arrived, could then be buried under a crash or a sanitizer report.

The remedy has to run on every way out of the test, which in C++ means a destructor. I add a small class, TDummyClockScope, whose constructor calls SetClock with the clock and whose destructor calls Close and then SetClock(nullptr). The order in the destructor matters, because the driver's header says that the clock is set while the driver is closed, and because Close is what ends the thread that reads the clock.

The class takes the clock by reference instead of owning it. The reference means that the clock has to be declared first, and since locals are destroyed in reverse order, the scope then finishes its work while the clock is still alive. It also leaves the clock under its present name, so the existing uses of clock.mNow and clock.mRestarted need no change.

I considered deriving a clock that attaches itself to the driver, which would save one line per test. I prefer the separate scope, because the thread then never calls virtual functions on an object whose own destructor is running. Another option is to replace the fatal assertions with EXPECT and let the test run on. That would be worse: a loop that waits for a block would have no way out after a failed wait, and the later checks would report errors that only follow from the first one.

Copying is deleted for the new class. Two copies would each close the driver and clear its clock, and the first one destroyed would do so under the other. The class sits in the anonymous namespace next to kBlockWaitMs, since the tests in this file are its users.

Closing twice has to be harmless, because DummyNeverRendersFromTwoThreads closes the driver itself and checks afterwards that ClockRuns is false and that the Audio role is free. Those checks have to stay before the end of the test, so its explicit Close stays too, and the scope then closes a driver that is already closed. The header describes Close as acting on an open driver, so the second call should have nothing to do. In the other two tests nothing is checked after the final Close, so the scope can take it over.

The scope also deserves a test of its own, because its purpose is an exit that passing tests never take. I cannot let an ASSERT fail on purpose, but an inner block that ends with the driver still open leads to the same destructor. In that block the driver is opened at 44100 Hz and the test waits until the thread has restarted the clock, so a thread is really running when the block ends. Afterwards IsOpen and ClockRuns must be false, the Audio role must be free, and the player must have rendered 0 blocks, since that clock never moved.

Being closed is only half of what the test should pin down, because the driver must also work with the next clock. I give it a second manual clock that already shows 1000 ms when the driver opens. TManualDriverClock stores the current time in Restart, so its start is 1000, and moving it to 1186 gives an elapsed time of 186 ms. At 44100 Hz that is 8202 frames, which is enough for one block of 8192 but not for a second one. Counted from zero, 1186 ms would be 52302 frames, or six blocks, so an expected total of exactly 1 shows that the count begins at the restart.

I read that total after the inner block has ended. By then the scope has closed the driver and the thread is finished, so no further block can arrive between the check and the next opening of the driver.

The last part of the new test opens the driver with no test clock at all. SetClock(nullptr) is documented as the return to the millisecond clock, and a driver still bound to the destroyed one would show up here. A block at 44100 Hz then takes about 186 ms of real time, which is far below the 10000 ms limit of the wait. The loop runs until the player has counted 2 blocks in all, so it makes no assumption about how many signals it receives. A slow machine may render more than that, so after closing I check only that the last block had 8192 frames.

For a passing run of the existing tests nothing is different in substance: the same clock is set at the same point, and the driver is closed and separated from it at the end. For the failed wait described above, the test still returns at the ASSERT, but the driver is closed and has dropped the pointer before the clock is destroyed. The comment at the top of the file promises that the driver is closed before its clock is taken away. I extend it to mention a failed ASSERT, since that is where the promise does not hold today.

@@ -4,7 +4,7 @@
  * passes the driver's values to the installed player. The dummy renders on a thread of its own,
  * paced by a clock that the tests move by hand: they wait until the driver has restarted it,
  * advance the time and then wait for the player's block signal. The driver is closed before its
- * clock is taken away.
+ * clock is taken away, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 using namespace AudioTest;
 
 constexpr int kBlockWaitMs = 10000;
+
+// Gives the dummy driver a clock for a scope. Declared after the clock, it closes the driver and
+// takes the clock away from it before the clock is destroyed, on every way out of the test: the
+// driver's thread reads the clock until it has ended.
+class TDummyClockScope {
+ public:
+  TDummyClockScope(TDummyAudioArchitecture& driver, TAudioDriverClock& clock) : mDriver(driver) {
+    mDriver.SetClock(&clock);
+  }
+  ~TDummyClockScope() {
+    // The clock may change only while the driver is closed.
+    mDriver.Close();
+    mDriver.SetClock(nullptr);
+  }
+  TDummyClockScope(const TDummyClockScope&) = delete;
+  TDummyClockScope& operator=(const TDummyClockScope&) = delete;
+
+ private:
+  TDummyAudioArchitecture& mDriver;
+};
 
 TEST(AudioDriverTest, PairNamesAndStates) {
   TAudioIOScope scope;
@@ -180,7 +200,7 @@
   TAudioIOScope scope;
   TDummyAudioArchitecture& dummy = static_cast<TDummyAudioArchitecture&>(*scope.Audio().Driver(0));
   TManualDriverClock clock;
-  dummy.SetClock(&clock);
+  TDummyClockScope clockScope(dummy, clock);
   // Device i has 2 * (i + 1) channels: index 0 has 2, index 15 has 32 and index 31 has 64.
   ASSERT_EQ(dummy.NumInputDevices(), 16);
   ASSERT_EQ(dummy.NumOutputDevices(), 32);
@@ -211,10 +231,6 @@
   std::vector<std::string> pairs;
   for (int pair = 0; pair < 5; ++pair) pairs.push_back(Utf8(dummy.OutputPairNameOrStatus(pair)));
   EXPECT_EQ(pairs, (std::vector<std::string>{"1 + 2", "3 + 4", "5 + 6", "7 + 8", "N/A"}));
-  dummy.Close();
-  // The clock is a local that is destroyed before the scope, so the driver has to let go of it
-  // here.
-  dummy.SetClock(nullptr);
 }
 
 TEST(AudioDriverTest, DummyPacesByTheRateWithBuffersThatCoverTheBlock) {
@@ -222,7 +238,7 @@
   TAudioIO& audio = scope.Audio();
   TDummyAudioArchitecture& dummy = static_cast<TDummyAudioArchitecture&>(*audio.Driver(0));
   TManualDriverClock clock;
-  dummy.SetClock(&clock);
+  TDummyClockScope clockScope(dummy, clock);
   TPtr<TRecordingPlayer> player(new TRecordingPlayer());
   player->mOutputValue = 3.0f;
   audio.SetAudioPlayer(player.Get());
@@ -277,15 +293,13 @@
     ASSERT_TRUE(player->mBlockDone.Wait(kBlockWaitMs));
   }
   EXPECT_EQ(player->mLastFrames.load(), 9472);
-  dummy.Close();
-  dummy.SetClock(nullptr);
 }
 
 TEST(AudioDriverTest, DummyNeverRendersFromTwoThreads) {
   TAudioIOScope scope;
   TDummyAudioArchitecture& dummy = static_cast<TDummyAudioArchitecture&>(*scope.Audio().Driver(0));
   TManualDriverClock clock;
-  dummy.SetClock(&clock);
+  TDummyClockScope clockScope(dummy, clock);
   TThreadManager& threads = *TThreadManager::Instance();
 
   // A closed driver's buffer length starts no clock.
@@ -306,7 +320,51 @@
   // The role is free again only if each thread that took it has ended, which makes this the check
   // for a leftover one.
   EXPECT_FALSE(threads.IsRoleActive(kThreadRoleAudio));
-  dummy.SetClock(nullptr);
+}
+
+TEST(AudioDriverTest, DummyLetsGoOfItsClockAndPacesByTheNext) {
+  TAudioIOScope scope;
+  TAudioIO& audio = scope.Audio();
+  TDummyAudioArchitecture& dummy = static_cast<TDummyAudioArchitecture&>(*audio.Driver(0));
+  TPtr<TRecordingPlayer> player(new TRecordingPlayer());
+  audio.SetAudioPlayer(player.Get());
+
+  // The first clock goes away while the driver is open, as it does when an ASSERT ends a test.
+  {
+    TManualDriverClock clock;
+    TDummyClockScope clockScope(dummy, clock);
+    ASSERT_EQ(dummy.Reopen(44100), 0);
+    ASSERT_TRUE(clock.mRestarted.Wait(kBlockWaitMs));
+    EXPECT_TRUE(dummy.ClockRuns());
+  }
+  EXPECT_FALSE(dummy.IsOpen());
+  EXPECT_FALSE(dummy.ClockRuns());
+  EXPECT_FALSE(TThreadManager::Instance()->IsRoleActive(kThreadRoleAudio));
+  EXPECT_EQ(player->mBlocks.load(), 0);  // that clock never moved
+
+  // The next clock already shows a second when the driver opens. The time counts from the restart,
+  // so 1186 ms are 186 ms here: one block is due, where 1186 ms from zero would give six.
+  {
+    TManualDriverClock clock;
+    clock.mNow = 1000.0f;
+    TDummyClockScope clockScope(dummy, clock);
+    ASSERT_EQ(dummy.Reopen(44100), 0);
+    ASSERT_TRUE(clock.mRestarted.Wait(kBlockWaitMs));
+    clock.mNow = 1186.0f;
+    ASSERT_TRUE(player->mBlockDone.Wait(kBlockWaitMs));
+  }
+  // The scope has ended the thread, so the count is final.
+  EXPECT_EQ(player->mBlocks.load(), 1);
+  EXPECT_EQ(player->mLastFrames.load(), 8192);
+
+  // Without a test clock the driver paces by its own millisecond clock: a block takes about 186 ms
+  // of real time.
+  ASSERT_EQ(dummy.Reopen(44100), 0);
+  while (player->mBlocks.load() < 2) {
+    ASSERT_TRUE(player->mBlockDone.Wait(kBlockWaitMs));
+  }
+  dummy.Close();
+  EXPECT_EQ(player->mLastFrames.load(), 8192);
 }
 
 }  // namespace
